catalogue_bench prints its figures and then forgets them. To see what a code change did to save, open, load or memory figures, one has to copy two reports side by side and work out the differences by hand.

Let `--keep FILE` store the figures of a run, and let `--against FILE` show, after the usual report, how each figure and its baseline changed from a stored run. Figures for another number of entries or media, or for the other clock, must be refused. An unusable file should end the program before the benchmark work starts. The usage text should mention both options.

Today the result of a run exists only as printed text. `Row` computes `Median(ours)` and `Median(base)`, passes them to `printf` and returns `void`, and `Report` returns `void` as well. Once a table has scrolled away, nothing in the program can relate a new run to it.

The comparison that `Row` does make is with the system's bzip2 and with a fixed target. That answers whether the code is good enough, but not whether it got slower since last week. A content load that goes from a ratio of 0.40 to 0.60 still satisfies `ratio <= 0.65`, so its verdict stays "ok" although our time rose by half against the same baseline. A regression of that size should be easy to notice.

So I need two things: a way to store what a run measured, and a way to put a later run beside it. I make them separate options because they are used at different times. `--keep` runs on the old build and `--against` on the new one. Giving both in one call also makes sense, for a file that always holds the latest figures.

The figures have to leave `Row` without being computed a second time in another place. I let `Row` return a small struct with the row's name, its unit and the two medians it has just printed. A global list filled by `Row` would work too, but a return value keeps the data flow visible. `Report` collects the rows in a braced initialiser list, whose elements C++ evaluates from left to right, so the rows still print in their present order. `worst` has to be computed before the list instead of between two calls, and that does not affect any value.

Parsing needs some care. `benchutil::ParseSizeOptions` is shared with other benchmarks. It knows three sizes and one switch, and it ends the program with the usage text on anything else. I do not want to widen it for one benchmark, so `Parse` takes the two file options and their values out of the arguments first and hands the rest on. If `--keep` is the last argument and has no value, it stays among the rest. The shared parser then rejects it with the usage text, as it does any unknown option, so I need no second error path.

The kept file is plain text. Its first line states the setup, for example "1000000 entries, 200 media, wall time". Each further line holds our figure, the baseline's figure, the unit and then the row name. The name comes last because it contains spaces and commas, and `std::getline` can simply take the remainder of the line. The default stream precision of six significant digits keeps the one decimal that the table shows for every figure below 100,000.

The setup line is what makes a comparison honest. A load of 100,000 entries set against one of 1,000,000 would look like a tenfold improvement, and CPU time set against wall time means nothing. If the line differs from the present run's setup, the program ends with a message that names the setup it wanted. I leave the number of runs out of that line on purpose, because each row keeps a single figure and a quick run of three may reasonably be compared with a careful run of nine. The memory row is the one to read with care there, since it takes the worst run rather than the median.

I show the change of the baseline next to our own. Suppose a kept file holds 2500 ms for our save and 4000 ms for bzip2, and the new run measures 2750 ms and 4000 ms. Under the present lines the reader sees only the new row, with a ratio of 0.688. With `--against` the extra table shows 2500.0 ms, 2750.0 ms, "+10.0%" for us and "+0.0%" for the baseline, so the code is the likely cause.

If the same run had measured 2750 ms and 4400 ms instead, both columns would read "+10.0%". The machine was then probably busier or clocked lower, and our code is not to blame. Comparing only our own times would raise a false alarm here, and comparing only ratios would hide the absolute numbers.

A benchmark run with the default of a million entries is long enough that a mistyped path should not surface at the end. `main` therefore reads the earlier figures and tries to open the `--keep` file before it creates the temporary folder. The trial opens the file for appending, so existing content survives until the new figures are ready. The price is that a run which fails later can leave an empty new file behind. `--against` refuses such a file, because its first line cannot be read.

The order of those two steps matters when both options name the same file. The earlier figures are already in memory when the file is rewritten after the report, so the comparison uses the old values and the file ends up with the new ones. If the file does not exist yet, `--against` fails first, and no empty file is created.

Some smaller cases remain. A row whose name does not occur in the kept file, perhaps because the wording changed between two builds, prints its present value with dashes instead of disappearing. An earlier value of zero or less gives a dash for the change, since a percentage of it has no meaning, and the memory row could in principle produce one. A line that does not start with numbers makes the program end with "is damaged" instead of comparing half a table.

I considered making the exit status depend on the change, so that a script could stop on a regression. Timing noise would then require a tolerance, and I have no basis in these lines for choosing one. Printing the percentages leaves that judgement to the reader, and the exit status of a completed run stays 0, with or without the new options.

A check by hand should pin down a few things. A small run with `--keep` followed by the same run with `--against` should find an earlier value for all six rows. Changing `--media`, or adding `--cpu`, should be refused before any work is done. `--keep` without a value should print the usage text. Without either option, the table and the reproduce command should look as they do now.

@@ -1,6 +1,7 @@
 // Catalogue benchmark: saving, opening (index only) and loading every content block of a large
 // synthetic catalogue, each against the system's bzip2 on exactly the same uncompressed bytes,
 // plus the resident memory that loaded entries cost. See bench/README.md.
+// --keep FILE stores the figures of a run, --against FILE shows the change from stored ones.
 #include "cataloguegen.h"
 
 #include "benchutil.h"
@@ -143,16 +144,30 @@
 
 struct Options {
     long long entries = 1000000, media = 200, runs = 3;
+    // The files of --keep and --against; empty when the option was not given.
+    std::string keep, against;
 };
 
 Options Parse(int argc, char** argv) {
+    // The shared parser knows the sizes and one switch, so the two file options are taken out
+    // first. One without a value stays in, and the shared parser answers it with the usage text.
+    std::string keep, against;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string* value = a == "--keep" ? &keep : a == "--against" ? &against : nullptr;
+        if (value && i + 1 < argc)
+            *value = argv[++i];
+        else
+            rest.push_back(argv[i]);
+    }
     benchutil::SizeOptions read{1000000, 200, 3};
-    benchutil::ParseSizeOptions(argc, argv, read, "--cpu",
+    benchutil::ParseSizeOptions(static_cast<int>(rest.size()), rest.data(), read, "--cpu",
                                 "usage: catalogue_bench [--entries N (1000000)] [--media M (200)]"
-                                " [--runs R (3)] [--cpu]");
+                                " [--runs R (3)] [--cpu] [--keep FILE] [--against FILE]");
     // This is set here, before any clock is read, because Now and RunTimed both consult it.
     cpuClock = read.flag;
-    const Options o{read.entries, read.media, read.runs};
+    const Options o{read.entries, read.media, read.runs, keep, against};
     // Rejects, for example, --runs 0, --media 0, or 100 entries spread over 200 media.
     if (o.media < 1 || o.entries < o.media || o.runs < 1 || o.entries > INT32_MAX)
         Fail("need 1 <= media <= entries and runs >= 1");
@@ -185,9 +200,16 @@
     return s;
 }
 
+// What one row measured, as --keep writes it and --against reads it back.
+struct Figure {
+    std::string name, unit;
+    double ours = 0, base = 0;
+};
+
 // One figure: medians of our runs and the baseline's, their ratio, the target and every run.
-void Row(const char* figure, const std::vector<double>& ours, const std::vector<double>& base,
-         const char* unit, double target = 0, bool ratioTarget = true) {
+// Prints the row and answers its two medians.
+Figure Row(const char* figure, const std::vector<double>& ours, const std::vector<double>& base,
+           const char* unit, double target = 0, bool ratioTarget = true) {
     // Example: ours 65 ms against a baseline of 100 ms gives 0.65, which meets a 0.65 target. When
     // ratioTarget is false, the median itself is compared with target instead.
     const double ratio = Median(base) > 0 ? Median(ours) / Median(base) : 0;
@@ -201,6 +223,7 @@
     std::printf("%-42s %9.1f %-2s %9.1f %-2s %7.3f  %-14s %-6s %s vs %s\n", figure, Median(ours),
                 unit, Median(base), unit, ratio, limit, verdict, Join(ours).c_str(),
                 Join(base).c_str());
+    return {figure, unit, Median(ours), Median(base)};
 }
 
 struct Samples {
@@ -306,7 +329,8 @@
     s.memory.push_back(static_cast<double>(after - before - loaded.nameBytes) / n);
 }
 
-void Report(const Options& o, const TempDir& dir, const Samples& s) {
+// Prints the whole report and answers what its rows measured, in their order.
+std::vector<Figure> Report(const Options& o, const TempDir& dir, const Samples& s) {
     const double n = static_cast<double>(s.built.entries);
     const auto size = [&](const std::string& name) { return fs::file_size(dir / name) / 1e6; };
     std::printf(
@@ -321,16 +345,19 @@
     // Gives the average uncompressed record size per entry without its name, the figure row (d) is
     // set against.
     const double record = static_cast<double>(s.plainBytes - s.indexBytes - s.built.nameBytes) / n;
-    Row("(a) save vs bzip2 -1, one file", s.save, s.zip, "ms", 0.65);
-    Row("(a) save vs bzip2 -1, stream per medium", s.save, s.zipStreams, "ms");
-    // This row's target is an absolute 50 ms, not a ratio.
-    Row("(b) index-only open vs libbz2 on the index", s.open, s.openLib, "ms", 50, false);
-    Row("(c) content load vs bzip2 -d, one file", s.content, s.unzip, "ms", 0.65);
-    Row("(c) content load vs bzip2 -d, per medium", s.content, s.unzipStreams, "ms");
     // The worst run counts: later runs may reuse memory the earlier ones' threads left behind,
     // which makes them look cheaper than a first load is.
     const double worst = *std::max_element(s.memory.begin(), s.memory.end());
-    Row("(d) RSS B/entry beyond names vs record (worst)", {worst}, {record}, "B", 96, false);
+    // A braced list is evaluated from left to right, so the rows print in this order.
+    const std::vector<Figure> figures{
+        Row("(a) save vs bzip2 -1, one file", s.save, s.zip, "ms", 0.65),
+        Row("(a) save vs bzip2 -1, stream per medium", s.save, s.zipStreams, "ms"),
+        // This row's target is an absolute 50 ms, not a ratio.
+        Row("(b) index-only open vs libbz2 on the index", s.open, s.openLib, "ms", 50, false),
+        Row("(c) content load vs bzip2 -d, one file", s.content, s.unzip, "ms", 0.65),
+        Row("(c) content load vs bzip2 -d, per medium", s.content, s.unzipStreams, "ms"),
+        Row("(d) RSS B/entry beyond names vs record (worst)", {worst}, {record}, "B", 96, false),
+    };
     std::printf(
         "(c) last run: %ld minor page faults, %.0f ms system time; bzip2 -d: %ld, %.0f ms\n",
         s.contentCost.faults, s.contentCost.system, s.unzipCost.faults, s.unzipCost.system);
@@ -344,12 +371,76 @@
                 " && %s --entries %lld --media %lld --runs %lld%s\n",
                 root.c_str(), build.c_str(), build.c_str(), self.c_str(), o.entries, o.media,
                 o.runs, cpuClock ? " --cpu" : "");
+    return figures;
+}
+
+// What two runs must share for their figures to compare: the first line of a kept file. The number
+// of runs may differ, since each row keeps a single figure.
+std::string Setup(const Options& o) {
+    return std::to_string(o.entries) + " entries, " + std::to_string(o.media) + " media, " +
+           (cpuClock ? "CPU" : "wall") + " time";
+}
+
+// One line per row after the setup: ours, baseline, unit and, because it holds spaces, the name
+// last.
+void KeepFigures(const Options& o, const std::vector<Figure>& figures) {
+    std::ofstream out(o.keep);
+    out << Setup(o) << '\n';
+    for (const Figure& f : figures)
+        out << f.ours << ' ' << f.base << ' ' << f.unit << ' ' << f.name << '\n';
+    if (!out.flush()) Fail("cannot write " + o.keep);
+}
+
+std::vector<Figure> ReadFigures(const Options& o) {
+    std::ifstream in(o.against);
+    std::string setup;
+    if (!std::getline(in, setup)) Fail("cannot read " + o.against);
+    if (setup != Setup(o)) Fail(o.against + " holds no figures for " + Setup(o));
+    std::vector<Figure> figures;
+    Figure f;
+    while (in >> f.ours >> f.base >> f.unit && std::getline(in >> std::ws, f.name))
+        figures.push_back(f);
+    // Stopping before the end means a line that does not begin with two numbers.
+    if (!in.eof() || figures.empty()) Fail(o.against + " is damaged");
+    return figures;
+}
+
+// For example, 2500 before and 2750 now give +10.0%.
+std::string Change(double was, double now) {
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+    return text;
+}
+
+// Our figures beside the earlier ones. The baseline's change stands next to ours because a busier
+// machine slows both, while slower code slows only ours.
+void PrintChanges(const std::string& against, const std::vector<Figure>& earlier,
+                  const std::vector<Figure>& figures) {
+    std::printf("\nagainst %s:\n%-46s %12s %12s %9s %9s\n", against.c_str(), "figure", "earlier",
+                "now", "change", "baseline");
+    for (const Figure& f : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&f](const Figure& e) { return e.name == f.name; });
+        if (was == earlier.end()) {
+            std::printf("%-46s %12s %9.1f %-2s %9s %9s\n", f.name.c_str(), "-", f.ours,
+                        f.unit.c_str(), "-", "-");
+            continue;
+        }
+        std::printf("%-46s %9.1f %-2s %9.1f %-2s %9s %9s\n", f.name.c_str(), was->ours,
+                    was->unit.c_str(), f.ours, f.unit.c_str(), Change(was->ours, f.ours).c_str(),
+                    Change(was->base, f.base).c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    // Both files are tried before the long work starts. The earlier figures are read first and
+    // opening for append keeps what a file holds, so one file may serve both options.
+    const std::vector<Figure> earlier = o.against.empty() ? std::vector<Figure>{} : ReadFigures(o);
+    if (!o.keep.empty() && !std::ofstream(o.keep, std::ios::app)) Fail("cannot write " + o.keep);
     static TempDir dir; // static: removed by std::exit too, which Fail calls
     const std::string indexName = dir / "bench.sxf"; // Save derives bench.SXD from it
     Samples s;
@@ -367,6 +458,8 @@
         s.unzipCost = lastChild;
         s.unzipStreams.push_back(RunTimed({"bzip2", "-d", "-c", dir / "streams.bz2"}, "/dev/null"));
     }
-    Report(o, dir, s);
+    const std::vector<Figure> figures = Report(o, dir, s);
+    if (!o.against.empty()) PrintChanges(o.against, earlier, figures);
+    if (!o.keep.empty()) KeepFigures(o, figures);
     return 0;
 }
